The truck tests can do damage beyond themselves. Their start cell is a local variable, yet the manager and TempData keep plain pointers to it. When the item-drop test returns, or a truck test stops early at a failed assertion, those pointers can be left aimed at a destroyed cell. The item-drop test also waits for a landing with no limit, so an item that never lands would hang the whole test program. A truck test should leave nothing pointing at its cell however it ends, and a missing landing should be an ordinary failure.

Each truck test builds its start cell as a local stCell and hands it to Dumper::CreateDumper, and the manager remembers that cell in m_StartCell. The item-drop test also stores the address of its cell in TempData::PlayerCurrentCell, so that the truck counts as reached. Both places hold raw pointers, and nothing ties them to the lifetime of the local variable. When the test body returns, the cell is destroyed and the pointers keep their old value.

On the normal path, the coin-sprint test and the path test get rid of the truck as part of what they check, so they are mostly safe while they pass. The item-drop test is different, because it ends with its truck still driving. An early return makes the others unsafe too: a failed ASSERT leaves the function at once, and any cleanup further down is skipped. The fixture's teardown then starts with a static pointer to a dead stack object. That probably does no harm today, since the manager only compares m_StartCell and never follows it, but whatever reads PlayerCurrentCell may well dereference it.

The second problem is the loop that waits for the fresh item to land. Its only condition is item.time <= 1, so it depends entirely on the item making progress. If a regression left time at 0.5, the loop would call Drive(1) forever and the test program would never report anything.

For the pointers I want a small guard object, declared directly after the cell. Local variables are destroyed in reverse order, so the guard's destructor runs while the cell still exists, on a normal return and after a failed ASSERT alike. It calls Dumper::Release, which takes the truck and its items off the track and resets the manager. It then clears PlayerCurrentCell, but only if that pointer names the guarded cell. The comparison matters in the coin-sprint test, where the runner stands on a cell of the real track and that pointer is not the test's to clear.

Three other solutions come to mind. A TearDown override in the fixture would be shorter, but it runs after the test body has returned, so the cell would already be gone and the pointers would dangle for a while. Making the cell a member of the fixture would keep it alive longer, but it would be constructed before SetUp, and the stCell constructor lays clouds, which probably needs a running engine. Explicit cleanup at the end of each test would miss precisely the early returns that cause the trouble.

Calling Release a second time has to be harmless, because the path test has normally lost its truck before the guard runs. Release only resets the manager in that case, and it does nothing at all when no manager is registered.

For the landing I limit the wait to 60 frames. Items fall at a speed between 2 and 3 curve parameters a second, and a frame is a sixtieth of a second. An item at speed 2 gains about 0.033 a frame, so its time passes 1 after roughly 31 frames, and one at speed 3 needs roughly 21. Both finish well inside the limit, exactly as they do under the present loop. An item stuck at 0.5 leaves the loop after 60 frames, and an ASSERT_GT on item.time then fails with a message. It has to be an ASSERT, because the dust and position checks that follow mean nothing for an item still in the air. The guard then puts the truck away on that early return as well.

The guard deserves a test of its own, since a mistake in it would go unnoticed. A truck is started inside an inner scope and driven for one frame, so that it has dropped its first item. Once the scope closes, m_StartCell and PlayerCurrentCell must be null, the list of items must be empty, and both the truck and the item must be inactive. This also pins down that a truck released in the middle of its drive is put away properly, together with what it has dropped.

@@ -42,6 +42,17 @@
     // Measures the length of the difference, so eps bounds the whole distance and not each axis on
     // its own.
     static bool Near(eng::Vector3 a, eng::Vector3 b, float eps = 1e-4f) { return (a - b).Magnitude() < eps; }
+    // Declared right after a test's own cell, so that it is destroyed just before the cell, also
+    // when a failed ASSERT leaves the test early. The manager and TempData keep plain pointers to
+    // the cell, and neither may outlast it.
+    struct CellGuard {
+        stCell& cell;
+        ~CellGuard() {
+            Dumper::Release();
+            // A cell of the real track is not the test's to clear.
+            if (TempData::PlayerCurrentCell == &cell) TempData::PlayerCurrentCell = nullptr;
+        }
+    };
 };
 
 // Breaks a prop, returns its cell model to the pool and takes the model out again for another
@@ -128,6 +139,7 @@
     // This cell is a local of the test, which is why the manager must have let go of its start
     // cell once the truck is released.
     stCell cell(2, 0, 100, CellType::Run, nullptr);
+    CellGuard guard{cell};
     Dumper::CreateDumper(cell);
     ASSERT_NE(M().m_DumperGameObject, nullptr);
     M().m_CurrentNode = 4;
@@ -138,8 +150,32 @@
     EXPECT_EQ(M().m_CurrentNode, 1);
 }
 
+TEST_F(DormantObjects, ATruckStillDrivingIsPutAwayBeforeItsCellGoes) {
+    eng::GameObject* truck = nullptr;
+    eng::GameObject* item = nullptr;
+    {
+        stCell cell(0, 0, 0, CellType::Run, nullptr);
+        CellGuard guard{cell};
+        Dumper::CreateDumper(cell);
+        TempData::PlayerCurrentCell = &cell;
+        TempData::PlayerRunSpeed = 0.3f;
+        // One step is enough for the first item, so there is something besides the truck to put away.
+        Drive(1);
+        ASSERT_NE(M().m_DumperGameObject, nullptr);
+        ASSERT_EQ(M().m_ObstacleObjects.size(), 1u);
+        truck = M().m_DumperGameObject->gameObject();
+        item = M().m_ObstacleObjects[0]->ObstacleMesh->gameObject();
+    }
+    EXPECT_EQ(M().m_StartCell, nullptr);
+    EXPECT_EQ(TempData::PlayerCurrentCell, nullptr);
+    EXPECT_TRUE(M().m_ObstacleObjects.empty());
+    EXPECT_FALSE(truck->ActiveSelf());
+    EXPECT_FALSE(item->ActiveSelf());
+}
+
 TEST_F(DormantObjects, TheTruckWaitsForTheRunnerDrivesItsPathAndReleasesItself) {
     stCell cell(2, 0, 100, CellType::Run, nullptr);
+    CellGuard guard{cell};
     // With no current cell the runner cannot have reached the truck's cell, so the truck has to
     // stay on its first node.
     TempData::PlayerCurrentCell = nullptr;
@@ -214,6 +250,7 @@
 
 TEST_F(DormantObjects, TheTruckDropsAnItemEveryQuarterSecondThatLandsWithDust) {
     stCell cell(0, 0, 0, CellType::Run, nullptr);
+    CellGuard guard{cell};
     Dumper::CreateDumper(cell);
     TempData::PlayerCurrentCell = &cell;
     TempData::PlayerRunSpeed = 0.3f;
@@ -276,10 +313,14 @@
     eng::Transform& mesh = *item.ObstacleMesh->transform();
     // Zero particles before every step and a full burst right after the loop pin the dust to the
     // very frame in which time passes 1.
-    while (item.time <= 1) {
+    // The slowest item, at speed 2, needs about 31 frames, so the limit of 60 ends only the wait
+    // for an item that never lands.
+    int falling = 0;
+    while (item.time <= 1 && falling++ < 60) {
         EXPECT_EQ(dust->ParticleCount(), 0);
         Drive(1);
     }
+    ASSERT_GT(item.time, 1.0f) << "the item never came down";
     EXPECT_EQ(dust->ParticleCount(), Dumper::kDustPerLanding);
     EXPECT_TRUE(Near(dust->transform().Position(), mesh.Position()));
     EXPECT_LT((mesh.Position() - item.BezierControlPoints[2]).Magnitude(), 0.15f) << "landed at the curve's end";
